The grower tests mostly judge a tree by its root's kind or its number of splits. A tree that puts rows in the wrong child, loses rows, or carries wrong class weights in a leaf could still pass them. I want trees from both SimpleTreeGrower and RdGreedy1D checked as a whole against the view and settings they were grown from: depth, desired leaf size, and which rows, total and class weights each leaf holds. Include a weighted problem mixing ordered and nominal inputs, under several settings and with repeatable draws. Existing checks must stay.

The present checks look at a tree from a distance. In the first SimpleTreeGrower test, the root has to be an inner node and its second leaf has to have class weight 1 for class 1. With a desired leaf size of `n - 1`, only `index()` is compared with 1. The RdGreedy1D tests around failed attempts and around `farView` count splits and go no further into the tree.

A split count says nothing about where the rows went. Take the `farView` tree, whose four rows carry the labels false, true, false, true. If its two children were swapped, `countSplits` would still return 1 and the test would pass. The same holds if a child lost one of its rows, because the number of inner nodes does not change.

The `classWeight(1)` check in the SimpleTreeGrower test is stronger, but it covers one class in one child. If the first child dropped half of its class 0 rows, the second leaf would still weigh 1 for class 1. What is missing is a comparison of every leaf with the rows that belong in it.

The conditions stored in the tree define what belongs in a leaf. An attribute's `test` returns true for a value that goes to the second child, and a `tPartitionSplit` follows the same convention. I can therefore send each row of the original view down from the root with the attributes' own tests, which gives an answer that does not depend on the grower's row partition. `rowsByNode` does this and records the rows at each node they pass, so it yields the expected contents of leaves and the sizes of inner nodes together.

`expectSoundTree` then walks the nodes from an explicit list of pending nodes. No node may lie deeper than `maxDepth`, a node that was split must have held more rows than `desiredLeafSize`, and no node may be in the empty state of the variant. For a leaf it builds a fresh `LabeledDataSet` from the routed rows and compares row indices, total and the weight of each class. Since each row of the view reaches exactly one leaf by routing, agreement in every leaf also means that no row is lost or held twice.

I considered writing out expected trees by hand instead. That would tie the tests to exact thresholds, and RdGreedy1D draws its thresholds at random. A property that every tree must satisfy suits both growers and lets one helper serve the old tests as well as the new ones.

The depth check has to be an upper bound. Failed attempts of RdGreedy1D use up depth, so a node one level below the root may already have been grown at depth 2. The number of levels in the tree can thus be smaller than the depth the grower counted, but never larger. For the same reason I do not demand pure leaves, because a leaf may legitimately mix classes when its depth is spent.

Row order inside a leaf is not what I want to pin, so I sort the leaf's row indices before the comparison. The routed rows follow the view's order, which is ascending in these problems. The weights in these tests are whole numbers and their sums are small, so comparing totals and class weights with `EXPECT_EQ` is exact and needs no tolerance.

The existing problems have a single float input in the trees I touch, so they never exercise a value set. `mixedProblem` has sixty rows, an ordered input `x`, a second ordered input that is noise, and a nominal input with four codes. Row 1 gets `x` 7, code 1 and class 0, because 7 is below 20. Row 3 gets `x` 21, code 3 and class 2, since `1 + 3 % 2` is 2. The classes therefore depend on `x` and on the parity that the code carries.

`expectSoundGrowth` gives row `r` the weight `1 + r % 3`, so row 1 weighs 2 and row 3 weighs 1. A leaf holding the right number of rows but the wrong ones can then be caught by its total as well as by its indices. With the label stored per row, the class weights add a separate check that weights are credited to the right class.

The four settings each have a purpose. Maximum depth 0 must leave the root a leaf with all sixty rows, and depth 2 makes the depth limit matter. A desired leaf size of 9 with depth 30 makes the size limit matter. A feature proportion of 0.5 searches two of the three inputs at a node, so the feature sample varies as well. Under the three settings that allow growth I also require the root to be an inner node, because otherwise a grower that never splits would satisfy all the other properties trivially.

Both growers draw random numbers, if only for the feature sample. I call `koML::testing::seedThreadRandom` before each tree, with seeds 1 to 5, so that a failure repeats. Two of the three inputs are ordered, so even a sample of two inputs contains an ordered one, whose range offers a split to practically every random threshold. `SCOPED_TRACE` adds the settings and the seed to a failure message, since the shared helper would otherwise hide which tree broke.

In the existing tests I keep every assertion and add the whole-tree check beside it. The tree with desired leaf size `n - 1` now has a name, so that its `index()` and its contents can both be checked. The seeded trees under maximum depth 2, the tree under maximum depth 200 and the `farView` tree go through the same helper. That brings in the weightless row of the `threeStepsWeights` view and a bool label type without any new problem.

The helpers that route rows and check a tree are templates over the label type, `expectSoundGrowth` is a template over the grower, and all of them sit in the anonymous namespace, so nothing outside these tests is affected. They need `<algorithm>`, `<map>` and `<utility>`, and I include `<cstdint>` and `<vector>` directly because the code names their types. The integer input test remains as it is, since that search ends the program and leaves no tree to inspect. The mixed problem has no integer input for the same reason.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace greedyTest;
 using koML::RdGreedy1D;
@@ -38,6 +43,97 @@
     std::vector<float> weights(31, 1.0f);
     weights[30] = 0.0f;
     return weights;
+}
+
+// Sixty rows whose three classes follow from an ordered and a nominal input; the other is noise.
+tProblem mixedProblem() {
+    const std::size_t n = 60;
+    tProblem problem(n);
+    std::vector<float> x(n), noise(n);
+    std::vector<unsigned char> codes(n), labels(n);
+    for (std::size_t r = 0; r < n; ++r) {
+        x[r] = static_cast<float>(r * 7 % n);
+        noise[r] = static_cast<float>(r * r % 11);
+        codes[r] = static_cast<unsigned char>(r % 4);
+        labels[r] = static_cast<unsigned char>(x[r] < 20.0f ? 0 : 1 + r % 2);
+    }
+    problem.input<float>(numerical<float>("x", 0.0f, 59.0f), x);
+    problem.input<float>(numerical<float>("noise", 0.0f, 10.0f), noise);
+    problem.input<unsigned char>(nominal<unsigned char>("code", 4), codes);
+    problem.output<unsigned char>(3, labels);
+    return problem;
+}
+
+// The rows that pass through each node when the tests of the inner nodes send every row of the view
+// down from the root.
+template <class T>
+auto rowsByNode(const koML::tPartitionNode<T>& root, const koML::LabeledDataSet<T>& view) {
+    std::map<const koML::tPartitionNode<T>*, std::vector<koML::tWeightedIndex>> rows;
+    for (const koML::tWeightedIndex& row : view.rows()) {
+        const koML::tPartitionNode<T>* node = &root;
+        rows[node].push_back(row);
+        while (node->index() == 1) {
+            const koML::tPartitionSplit<T>& split = splitOf(*node);
+            const koML::Feature& feature = *view.data->inputs[split.featureIndex];
+            const bool second = feature.attribute->test(split.condition, feature.get(row.row));
+            node = second ? split.second.get() : split.first.get();
+            rows[node].push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Checks a whole tree against the view and settings it was grown from: no node deeper than the
+// maximum depth, every split node above the desired leaf size, and in every leaf exactly the rows
+// that the tests send there, with their total and class weights.
+template <class T>
+void expectSoundTree(const koML::tPartitionNode<T>& root, const koML::LabeledDataSet<T>& view,
+                     const tTreeSettings& settings) {
+    auto routed = rowsByNode(root, view);
+    std::vector<std::pair<const koML::tPartitionNode<T>*, std::uint64_t>> pending;
+    pending.push_back({&root, 0});
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        ASSERT_NE(node->index(), 0u);
+        EXPECT_LE(depth, settings.maxDepth);
+        if (node->index() == 1) {
+            EXPECT_GT(routed[node].size(), settings.desiredLeafSize);
+            pending.push_back({splitOf(*node).second.get(), depth + 1});
+            pending.push_back({splitOf(*node).first.get(), depth + 1});
+            continue;
+        }
+        const koML::LabeledDataSet<T>& leaf = leafView(*node);
+        koML::LabeledDataSet<T> expected(view.data, view.classCount());
+        for (const koML::tWeightedIndex& row : routed[node]) expected.addRow(row);
+        std::vector<std::uint64_t> rows = rowIndices(leaf);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(rows, rowIndices(expected));
+        EXPECT_EQ(leaf.total(), expected.total());
+        ASSERT_EQ(leaf.classCount(), expected.classCount());
+        for (std::size_t c = 0; c < leaf.classCount(); ++c) EXPECT_EQ(leaf.classWeight(c), expected.classWeight(c));
+    }
+}
+
+// Grows trees over the mixed problem with repeatable draws and checks each of them whole.
+template <class Grower>
+void expectSoundGrowth() {
+    tProblem problem = mixedProblem();
+    std::vector<float> weights(problem.rowCount);
+    for (std::size_t r = 0; r < weights.size(); ++r) weights[r] = static_cast<float>(1 + r % 3);
+    auto view = problem.view<unsigned char>(weights);
+    for (const tTreeSettings settings : {tTreeSettings{0, 0, 1.0f}, tTreeSettings{2, 0, 1.0f},
+                                         tTreeSettings{30, 9, 1.0f}, tTreeSettings{30, 0, 0.5f}}) {
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "maximum depth " << settings.maxDepth << ", leaf size "
+                                              << settings.desiredLeafSize << ", seed " << seed);
+            koML::testing::seedThreadRandom(seed);
+            auto root = Grower(settings).grow(*view);
+            EXPECT_EQ(root->index(), settings.maxDepth == 0 ? 2u : 1u);
+            expectSoundTree(*root, *view, settings);
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +152,7 @@
     auto root = SimpleTreeGrower<unsigned char>({1, 0, 1.0f}).grow(*view);
     ASSERT_EQ(root->index(), 1u);
     EXPECT_EQ(leafView(*splitOf(*root).second).classWeight(1), 1.0f);
+    expectSoundTree(*root, *view, {1, 0, 1.0f});
 
     // Maximum depth 0, or no more rows than the desired leaf size: the root is a copy of the view.
     for (const tTreeSettings settings : {tTreeSettings{0, 0, 1.0f}, tTreeSettings{5, n, 1.0f}}) {
@@ -64,7 +161,10 @@
         EXPECT_NE(&leafView(*leaf), view.get());
         EXPECT_EQ(rowIndices(leafView(*leaf)), rowIndices(*view));
     }
-    EXPECT_EQ(SimpleTreeGrower<unsigned char>({5, n - 1, 1.0f}).grow(*view)->index(), 1u);
+    const tTreeSettings oneRowMore{5, n - 1, 1.0f};
+    auto split = SimpleTreeGrower<unsigned char>(oneRowMore).grow(*view);
+    EXPECT_EQ(split->index(), 1u);
+    expectSoundTree(*split, *view, oneRowMore);
 }
 
 TEST(SimpleTreeGrower, AnIntegerFeatureEndsTheProgramOnlyWhenSearched) {
@@ -74,6 +174,10 @@
     auto view = problem.view<bool>();
     EXPECT_EXIT_MESSAGE(SimpleTreeGrower<bool>({3, 0, 1.0f}).grow(*view), "OrderedSplitter1D, unsupported data type: 8");
     EXPECT_EQ(SimpleTreeGrower<bool>({3, 4, 1.0f}).grow(*view)->index(), 2u);
+}
+
+TEST(SimpleTreeGrower, LeavesHoldTheRowsThatTheConditionsSendThere) {
+    expectSoundGrowth<SimpleTreeGrower<unsigned char>>();
 }
 
 // Failed attempts use up depth: a root that fails at depth 0 and splits at depth 1 under maximum
@@ -90,11 +194,13 @@
         if (firstSplits || root->index() != 1) continue;
         ++found;
         EXPECT_EQ(countSplits(*root), 1u) << seed;
+        expectSoundTree(*root, *view, {2, 0, 1.0f});
     }
     EXPECT_EQ(found, 3u);
     // With depth to spare the same node is split down to pure leaves.
     auto deep = RdGreedy1D<unsigned char>({200, 0, 1.0f}).grow(*view);
     EXPECT_EQ(countSplits(*deep), 2u);
+    expectSoundTree(*deep, *view, {200, 0, 1.0f});
 }
 
 // A node that no draw can split, or that draws no feature, stays a leaf at once however deep the
@@ -112,6 +218,10 @@
     tProblem splittable = threeSteps();
     auto steps = splittable.view<unsigned char>(threeStepsWeights());
     EXPECT_EQ(RdGreedy1D<unsigned char>({unlimited, 0, 0.0f}).grow(*steps)->index(), 2u);
+}
+
+TEST(RdGreedy1D, LeavesHoldTheRowsThatTheConditionsSendThere) {
+    expectSoundGrowth<RdGreedy1D<unsigned char>>();
 }
 
 TEST(RdGreedy1D, WhichFeaturesADrawCanSplit) {
@@ -156,6 +266,7 @@
     auto farView = far.view<bool>();
     EXPECT_TRUE(koML::splittableByRandomSearch(*farView, 0));
     auto root = RdGreedy1D<bool>({unlimited, 0, 1.0f}).grow(*farView);
+    expectSoundTree(*root, *farView, {unlimited, 0, 1.0f});
     EXPECT_EQ(countSplits(*root), 1u);
 
     tProblem gap(3);
